An entry that declares an editor or a plain label for the application menu or a popup menu never shows up there. Its widget is created and answers by key, but no menu holds it, and nothing reports the mistake. Such entries should appear in their menu or sub-menu, in table order and under their section, with an editor's caption in front as on a tab. Clicking the caption or pressing Enter in the editor must not trigger a menu entry. An editor's caption should also grey together with the editor, in menus and on tabs, so that an unavailable setting looks unavailable.

The gap is in the placement switch of `build`. For `Place::ApplicationMenu` and `Place::Popup` the only statement is `menuFor(spec)->addAction(action)`, guarded by `if (action)`. An editor or a label has no action, so the case falls to its `break` and nothing reaches the menu. The table accepts the entry, and the user sees no sign of it.

The widget itself exists at that point. `makeEditor` returns it without a parent, and its comment leaves the parent to `addTabItem` or a toolbar. For a menu entry neither of them runs, so the editor stays a parentless widget that nobody shows. I expect nobody deletes it either.

Take a `SpinEdit` with caption "Line width", default 2, in a popup called "view", as the popup's only entry. Today `value` should answer 2 for its key, while the popup is never created, because `menuFor` is not called. With the new branch `menuFor(spec)` creates the popup and the section, and the menu gets one entry that shows "Line width" and a spin box at 2.

Qt's way to put a widget into a `QMenu` is `QWidgetAction`, and the file already builds its menus from actions, so that fits. The alternative is to throw a `logic_error` for such entries, as the ribbon does for other faults in the table. That would end the silence, but a number or a list next to the commands it affects is a reasonable thing to declare, so I prefer to support it.

The default widget of the `QWidgetAction` must not be the editor itself. A widget action passes its own enabled state on to its default widget, so an editor that is meant to be disabled could be enabled by the action. If a row around the editor is the default widget, the action only touches the row, and the editor keeps its explicit state. The action also owns the row, which settles who deletes the editor.

`addTabItem` already builds such a row by hand: a `QWidget` with an `QHBoxLayout`, a `QLabel` with the caption and the editor with stretch factor 1. I move that into a small class, `EditorRow`, and let both places use it. On a tab the layout remains the same, with zero margins, the caption first and the same stretch. In a menu the row gets margins that set it in roughly like the text of ordinary entries.

A `Label` entry needs one distinction. It carries its caption as its own text, so `EditorRow` adds no second label for that kind. On a tab a label still goes straight into the group without a row. In a menu it does get a row, because the row also deals with mouse clicks.

Those clicks matter. A `QLabel` ignores a press, so the press travels up to the parent. In a menu the parent is the `QMenu`, which would take press and release as choosing the entry and close. The row therefore accepts press and release when it sits in a menu. I considered `Qt::WA_NoMousePropagation`, but that also stops mouse moves, and the menu needs those to move its highlight away from the entry that the pointer has left.

Enter is the more serious case. A line edit or a spin box confirms its text on Enter and then lets the key go on to its parent. A `QMenu` answers Enter by triggering its current entry, which may be a command that the pointer crossed a moment before. Typing 5 in the "Line width" box and pressing Enter must set 5 and do nothing else. The row consumes Return and Enter in a menu, so the menu stays open until the user closes it. On a tab the key goes to `QWidget::keyPressEvent`, just as with the plain widget used there now.

The caption's state is the other half. In the present row the label is created and never touched again, so when the editor is disabled its caption still looks active. In a menu that is misleading, because users read a black entry as available. `EditorRow` copies the editor's state to the caption when it is built and then watches for `QEvent::EnabledChange` through an event filter. For a disabled spin box the caption is enabled today and will be disabled, and a later `setEnabled(true)` on the spin box enables both.

The filter copies `isEnabled()` and not `isEnabledTo(this)`. The program switches the whole ribbon back on after a background run, so the editor can be disabled explicitly while an ancestor is already disabled. Qt sends no event for that second change. With `isEnabled()` the caption is already disabled explicitly by then, and it stays so until the editor really becomes enabled and sends its event. With `isEnabledTo` the caption would come back enabled beside a disabled editor.

I leave keyboard focus alone. The row could pass focus to its editor when the arrow keys reach the entry. Then the next Down would change the spin box or the list in place of moving on, and might run a handler by accident. So an editor in a menu is used with the mouse first and typed into after a click.

There is one stricter result for table authors. Since `menuFor` now runs for editors as well, an editor that names a sub-menu not yet declared probably raises the same `logic_error` as a command does, where today it is silently lost. I think that is right. Whether the program's own table holds editors or labels in menus still has to be checked, because they would now become visible.

Tests should build a popup with a spin box between two commands and check that the menu holds three entries besides the section, in table order, and that the spin box has the menu among its ancestors. Another should send Enter to that spin box while a command is the active entry and check that the command's handler does not run. A third should disable and enable an editor, also while the whole ribbon is disabled, and compare the caption's state each time. The file picker and the custom colour open a dialog from within an open menu, and that should be tried by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the ribbon from a table of entries. build walks the table in order and makes a QAction
  * for commands, check boxes and sub-menus, or an editor widget for anything else. It records each
- * by key, places it on a tab group, a menu or a toolbar, and then wires the entry's handler. A tab
+ * by key, places it on a tab group, a menu or a toolbar, and then wires the entry's handler. On a
+ * tab and in a menu an editor sits in an EditorRow, with its caption in front of it. A tab
  * group, and likewise a popup section, is reused only while consecutive entries share it, so table
  * order decides the layout. value and setValue read and write editors by key. m_programChange
  * marks date changes made by the program, so that date handlers skip them.
@@ -21,15 +22,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <stdexcept>
 
@@ -86,6 +91,86 @@
 // Small items stack this many to a column before a new column starts; a large button spans all of
 // them.
 constexpr int kRowsPerColumn = 3;
+// The space around an editor in a menu; the left margin sets it in roughly like the text of the
+// ordinary entries.
+constexpr QMargins kMenuMargins(24, 2, 8, 2);
+
+// An editor with its caption in front, as one widget that a tab group or a menu can hold. A label
+// is its own caption and gets none in front. The caption is enabled and disabled with its editor.
+class EditorRow : public QWidget {
+public:
+    EditorRow(const ItemSpec& spec, QWidget* editor, QWidget* parent = nullptr)
+        : QWidget(parent),
+          m_inMenu(spec.place == Place::ApplicationMenu || spec.place == Place::Popup),
+          m_editor(editor)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(m_inMenu ? kMenuMargins : QMargins());
+        if (spec.kind != Kind::Label) {
+            m_caption = new QLabel(spec.caption, this);
+            m_caption->setEnabled(m_editor->isEnabled());
+            h->addWidget(m_caption);
+            m_editor->installEventFilter(this);
+        }
+        m_editor->setParent(this);
+        // Stretch factor 1 gives the editor the width the caption leaves.
+        h->addWidget(m_editor, 1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled also counts a disabled ancestor. An editor disabled while the whole ribbon is
+        // disabled sends no event of its own, so the caption must already be disabled by then.
+        if (watched == m_editor && event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(m_editor->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // In a menu, a click beside the editor ends here; the menu would take it as choosing the entry
+    // and close. Mouse moves still reach the menu, which needs them for its highlight.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_inMenu)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_inMenu)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Enter confirms the editor's text and then comes up to the row. A menu would answer it by
+    // triggering its current entry, which may be some other command.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (m_inMenu && enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    const bool m_inMenu;
+    QWidget* m_editor;
+    QLabel* m_caption = nullptr;
+};
+
+// Appends an editor or a label to a menu as an entry of its own.
+void addMenuEditor(QMenu* menu, const ItemSpec& spec, QWidget* editor)
+{
+    auto* entry = new QWidgetAction(menu);
+    // The action owns the row, and the row the editor. The action passes its enabled state to its
+    // default widget; with the row in between, the editor keeps the state it was given.
+    entry->setDefaultWidget(new EditorRow(spec, editor));
+    menu->addAction(entry);
+}
 } // namespace
 
 // One captioned frame on a tab page; row and column are the next free cell for addTabItem's place,
@@ -183,7 +268,7 @@
 }
 
 // Creates an unparented editor for the kind, named after its key and connected to valueChanged;
-// action kinds give null. addTabItem or a toolbar gives the editor its parent.
+// action kinds give null. addTabItem, addMenuEditor or a toolbar gives the editor its parent.
 QWidget* Ribbon::makeEditor(const ItemSpec& spec)
 {
     QWidget* w = nullptr;
@@ -310,14 +395,7 @@
         return;
     }
     // An editor with its caption in front.
-    auto* line = new QWidget(group.frame);
-    auto* h = new QHBoxLayout(line);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(new QLabel(spec.caption, line));
-    editor->setParent(line);
-    // Stretch factor 1 gives the editor the width the caption leaves.
-    h->addWidget(editor, 1);
-    place(line, false);
+    place(new EditorRow(spec, editor, group.frame), false);
 }
 
 // Gives the menu that an application-menu or popup entry goes into, adding a section when its
@@ -491,6 +569,8 @@
         case Place::Popup:
             if (action)
                 menuFor(spec)->addAction(action);
+            else if (editor)
+                addMenuEditor(menuFor(spec), spec, editor);
             break;
         case Place::Toolbar: {
             QToolBar* bar = m_toolbars.value(spec.container);
